When an asset is disposed of, its depreciation for that year is cut down to the months it was held. This goes wrong for lives that include part of a year, such as 27.5. Once the recovery year is greater than the life, the disposal year gets 0, even though the life still has months to run. The depreciation for those months is lost, in both the tax and the book column. Such a year should get its share of the year's amount for the months held. Results for whole-number lives must stay as they are.

The rules in `heldPart` cover three situations: the first year, the years with 1 < R ≤ L, and the year R = L + 1, in which the P months left over from the first year are used up. Any other year falls through to `return std::nullopt`, which the comment describes as owing nothing. `R` counts calendar-year boundaries plus one, so it is always a whole number, whereas `L` is read from text and can be 27.5.

With L = 27.5 these rules leave a hole. Year 27 still satisfies R ≤ L, but year 28 does not, and L + 1 is 28.5, which a whole R never equals. Year 28 therefore matches no rule and gets no amount, although the asset has at least half a year of life left at that point. The comparison with L + 1 silently assumes a whole life.

The general rule follows from the definitions already in the comment. The life starts P months into the first fiscal year and runs for 12 × L months, so it ends P + 12 × (L + 1 − R) months into year R. If that figure is above 12, the year is covered in full, so I cap it at 12. If it is 0 or less, the life is over before the year brings any month. For R = L + 1 the formula reduces to P, which matches the existing rule and reassures me that it extends the same model rather than introducing a second one.

Take L = 27.5, P = 3, R = 28, D = 5 and a year's amount of 9000. Today R ≤ L is false and R == L + 1 is false, so the result is no amount and the column gets 0. With the new rule the life reaches 3 + 6 = 9 months into the year, and 9000 × 5 ÷ 9 gives 5000. If the disposal comes later, so that D is 9 or more, the whole 9000 stands, because every month the amount covers was held.

A fractional life can also spread its tail over two years. With P = 9, the life would end 15 months into year 28, so that year is covered for all 12 months, and year 29 keeps 3. A disposal in year 29 with D = 1 and a year's amount of 300 gives 0 today and 100 under the new rule. With P = 3, year 29 works out at −3 months, so it still owes nothing. This is why rounding the life up and keeping the equality test would not do: it would pick one final year, and would divide by P instead of by the months actually covered.

I considered folding the R = L + 1 line into the general rule, since the months agree. The one difference is P = 0. There the present line returns the full amount because D < 0 is never true, while the general rule sees no months left and gives nothing. The year's amount is probably 0 in that case anyway, but I have no reason to alter a whole-life result here, so that line stays and the new rule comes after it.

Whole lives are then safe by construction. Years up to L and year L + 1 return before the new rule is reached. From year L + 2 on, the formula gives at most P − 12, and P is never more than 12, so the result is never positive and the function still ends in `std::nullopt`. The new rule also requires R > 1, so a year before the asset's first one keeps owing nothing.

The result depends on the year's amount covering exactly the months that the life reaches. The amount comes from the tax and book passes, which hand it to `calcOldDprnProRation` and `calcOldDprnProRationBk`. The method calculators probably spread a fractional life by months in this way, but that still has to be checked for each method. If a calculator gives 0 for such a year, the prorated result is simply 0 as before.

Tests should pin down life 27.5 in year 28 with D below and above the 9 covered months, year 29 with P = 9 and with P = 3, and the boundary P = 6, where year 29 has exactly 0 months and must stay at 0. One of these cases should run through the book procedure as well as the tax one. For whole lives, year L + 1 with P = 0 and year L + 2 with P = 12 are worth fixing in place, because those are the cases where a general formula could most easily drift from today's results.

@@ -1,5 +1,6 @@
 #include "engine/run/proration.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,17 +12,37 @@
 namespace czx {
 namespace {
 
+// Months of recovery year R that the life L still reaches, at most the 12 of
+// the year; 0 or less when the life is over as the year begins.
+//
+// The life runs for 12 × L months and starts `before` months into the first
+// fiscal year, so it ends `before` + 12 × (L + 1 − R) months into year R.
+// A life with a part of a year can end in either of the two years after its
+// last whole one. For a life of 27.5:
+//   before = 3: 9 months of year 28, none of year 29;
+//   before = 9: all 12 months of year 28, 3 months of year 29.
+double monthsReached(double R, double L, double before) {
+    return std::min(12.0, before + 12 * (L + 1 - R));
+}
+
 // The part of the year's amount A that belongs to the months the asset was
 // held in its year of disposal. With
 //   D = fiscal month of disposal − 1 when disposed in the first half of the
 //       month (the middle included): months of the disposal year held,
 //   P = fiscal month placed in service − 1 when that month counts: months of
 //       the first fiscal year before the asset counts as in service,
-//   R the recovery year and L the life:
+//   R the recovery year (a whole number) and L the life in years (which may
+//       hold a part of a year, as 27.5 does):
 //   R = 1:            A × (D − P) ÷ (12 − P)   (A covers 12 − P months)
 //   1 < R ≤ L:        A × D ÷ 12
 //   R = L + 1, D < P: A × D ÷ P                (A covers the P months left over)
 //   R = L + 1, D ≥ P: A
+// A life with a part of a year never meets R = L + 1. For its years R > L, with
+//   M = P + 12 × (L + 1 − R), at most 12: months of the year that the life
+//       still reaches,
+// and M > 0:
+//   D < M:            A × D ÷ M                (A covers the M months)
+//   D ≥ M:            A
 // Any other year owes nothing (no amount).
 std::optional<double> heldPart(const Calcform& f, double yearAmount, std::string_view lifeText,
                                std::string_view methodText) {
@@ -50,6 +71,12 @@
     }
     if (R > 1 && R <= L) return yearAmount * held / 12;
     if (R == L + 1) return held < before ? yearAmount * held / before : yearAmount;
+    if (R > 1) {
+        // Past the last whole year of a life such as 27.5. A whole life has
+        // no month left here: its last months fell in year L + 1.
+        const double covered = monthsReached(R, L, before);
+        if (covered > 0) return held < covered ? yearAmount * held / covered : yearAmount;
+    }
     return std::nullopt;
 }
 
